When one of the clip analysis worker tests fails, its output says too little to find the cause. A results list that comes up short shows two sizes but not which clips arrived or how they ended. An input file that could not be written lets the test run on into a misleading analysis failure. A broken file that is wrongly accepted ends in an exception. The start wait and the idle stop give no usable numbers. Failures in these places should state what actually happened. What the tests demand of the worker stays the same.

The checks in these tests ask the right questions, but their failure output is thin. The worker does its work on another thread, so a failure there is often a matter of timing and may not come back on a second run. The text of the first failure therefore has to carry as much as it can. My aim is better output only: with a correct worker, the tests should pass as they do now.

The weakest spot is `collect`. It calls `testing::wait_until` and ignores the returned bool, so a wait that runs out looks just like one that succeeds. The caller notices only at `ASSERT_EQ(results.size(), 3u)`. Suppose the results for clips 7 and 8 arrive and the one for clip 9 does not. The present output then compares 2 with 3, and nobody learns which clip is missing or that the wait ran out. I keep the bool and check it with `EXPECT_TRUE`, whose message gives "2 of 3 results came before the wait ran out". The check is deliberately non-fatal, because the function still has to return the partial list to its caller.

To show the list itself I want a small formatter that writes a count and then one line per result, with the clip id, the path and the outcome. In the same example the text starts with "results: 2". It goes on with a line for clip 7 that ends in "analysed, 128 bpm", if the estimate is exactly 128, and a line for clip 8 that ends in "failed: " and the error text. A successful analysis without a tempo gets "analysed, no tempo", since `bpm` is an optional. The formatter must look at `ok()` before it reads `error()`, because `Result::error()` reads the failure alternative of a variant and throws when the result holds a value. A diagnostic helper that throws would be worse than none.

I could stream that text into each assertion, but the test has many checks on ids, paths and outcomes, and they would all repeat the same suffix. A single `SCOPED_TRACE` right after `collect` returns covers every later failure in the test, including the size check. If two results ever came back in the wrong order, the mismatch between 7 and 8 would be printed together with the whole list. The cost is that the string is built on passing runs too, which is negligible for three results.

The input file needs care as well. `testing::write_floats` contains fatal assertions, but a fatal assertion returns only from the function it stands in. If `loop.wav` cannot be opened for writing, the failure is recorded and the test then carries on, submits the missing file and most likely reports an analysis failure for clip 7. That second failure blames the worker for something that happened before it existed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The arguments stay as they are, and the commas between them cause the macro no trouble because they sit inside the call's own parentheses.

The checks on clip 8 have a related problem. `EXPECT_FALSE(results[1].analysis.ok())` lets the test continue, and the next line calls `error()` on the same result. If the broken file were accepted, the first check would fail properly, and then `error()` would throw `std::bad_variant_access` out of the test body. The checks on clip 9 would not run in that case either, so making the first check an `ASSERT_FALSE` loses nothing and removes the noise. For clip 9 only `ok()` is read, so that line can stay an `EXPECT_FALSE`.

The final check, that nothing is left over, calls `take_results()` inside the assertion. When it fails, the extra results have already been taken from the worker and are destroyed with the temporary, so the evidence is gone. Holding them in a local variable first lets the message list them with the same formatter. The order matters little here, but the call must still happen exactly once.

In the shutdown test, the wait for `started.load() == 1` can fail in two quite different ways. Either the worker never picked up the first job and the count is 0, or the polling thread was held up so long that the second job had started and the count is 2. Today both give the same plain false. Adding the `started` and `finished` counters to the message separates them. Both are atomics, so reading them while the worker runs is safe, although `finished` may have moved on slightly by the time it is printed.

The idle test compares two `std::chrono` durations. Whether GoogleTest can print them readably depends on the standard library's stream support for durations, and without it the output is probably raw bytes. I store the elapsed time once and add it in milliseconds, so a stop that takes 1500 ms says so. The comparison itself keeps the full-precision duration and the limit of one second, because rounding belongs only in the message.

No new test case is needed, since the worker's behaviour is not in question and the existing cases already run through each of these places. What has to hold is that the added checks are true whenever the old ones are. The bool from the wait is true exactly when at least `count` results have been collected, which the size check requires anyway. The only new headers are `<sstream>`, `<string>` and `<vector>`. The last of these is already used by the file without being included directly.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/analysis_signals.h"
 #include "support/sound_writer.h"
@@ -18,20 +21,43 @@
 namespace velmora {
 namespace {
 
+// The results as text for failure messages: their number, then one line each
+// with the clip, its file and how the analysis ended.
+std::string describe_results(const std::vector<AnalysisResult>& results) {
+    std::ostringstream out;
+    out << "results: " << results.size();
+    for (const AnalysisResult& result : results) {
+        out << "\n  clip " << result.clip_id << " " << result.path << ": ";
+        // Only a failed analysis has an error to read.
+        if (!result.analysis.ok()) {
+            out << "failed: " << result.analysis.error();
+        } else if (result.analysis->bpm.has_value()) {
+            out << "analysed, " << *result.analysis->bpm << " bpm";
+        } else {
+            out << "analysed, no tempo";
+        }
+    }
+    return out.str();
+}
+
 std::vector<AnalysisResult> collect(ClipAnalysisWorker& worker, std::size_t count) {
     std::vector<AnalysisResult> results;
-    testing::wait_until([&] {
+    const bool all_came = testing::wait_until([&] {
         for (AnalysisResult& result : worker.take_results()) results.push_back(std::move(result));
         return results.size() >= count;
     });
+    // Not fatal: the caller still gets the results that did come.
+    EXPECT_TRUE(all_came) << results.size() << " of " << count << " results came before the wait ran out";
     return results;
 }
 
 TEST(ClipAnalysisWorker, AnalysesRealFilesInOrderAndReportsFailures) {
     testing::TempFolder temp;
     const std::uint32_t rate = 44100;
-    testing::write_floats(temp / "loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate,
-                          testing::drum_loop(128.0, rate, 6.0));
+    // Stop here if the file cannot be written; the worker would only fail on it later, for a
+    // reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(testing::write_floats(temp / "loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate,
+                                                  testing::drum_loop(128.0, rate, 6.0)));
     testing::write_text(temp / "broken.wav", "RIFF and nothing more");
 
     ClipAnalysisWorker worker;
@@ -41,6 +67,8 @@
     // id and not hold up the next job.
     worker.submit({temp / "missing.flac", 9});
     const std::vector<AnalysisResult> results = collect(worker, 3);
+    // Every failure below also lists what came back.
+    SCOPED_TRACE(describe_results(results));
 
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].clip_id, 7u);
@@ -49,12 +77,14 @@
     ASSERT_TRUE(results[0].analysis->bpm.has_value());
     EXPECT_NEAR(*results[0].analysis->bpm, 128.0, 0.5);
     EXPECT_EQ(results[1].clip_id, 8u);
-    EXPECT_FALSE(results[1].analysis.ok());
+    // Fatal, because a successful analysis has no error for the next line to read.
+    ASSERT_FALSE(results[1].analysis.ok());
     EXPECT_FALSE(results[1].analysis.error().empty());
     EXPECT_EQ(results[2].clip_id, 9u);
     EXPECT_FALSE(results[2].analysis.ok());
     // Results are handed out once, so nothing is left after all three were taken.
-    EXPECT_TRUE(worker.take_results().empty());
+    const std::vector<AnalysisResult> leftover = worker.take_results();
+    EXPECT_TRUE(leftover.empty()) << "left over, " << describe_results(leftover);
 }
 
 TEST(ClipAnalysisWorker, ShutdownWaitsForTheRunningJobAndDropsTheQueuedOnes) {
@@ -74,7 +104,8 @@
         worker.submit({"second.wav", 2});
         // Without this wait the worker could be destroyed before it picked up the first job, and
         // there would be no running job to wait for.
-        ASSERT_TRUE(testing::wait_until([&] { return started.load() == 1; }));
+        ASSERT_TRUE(testing::wait_until([&] { return started.load() == 1; }))
+            << "jobs started: " << started.load() << ", finished: " << finished.load();
     }
     // Joined, not detached: the job had finished by the time the worker went.
     EXPECT_EQ(finished.load(), 1);
@@ -86,7 +117,11 @@
     // A steady clock, so a change of the system time cannot disturb the measurement.
     const auto before = std::chrono::steady_clock::now();
     { ClipAnalysisWorker worker; }
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    const auto took = std::chrono::steady_clock::now() - before;
+    // A bare duration may print as raw bytes, so the message gives it in milliseconds.
+    EXPECT_LT(took, std::chrono::seconds(1))
+        << "starting and stopping took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 }  // namespace
